The accessible-name test promises that a focusable control is never announced by its control's name, but it waives that for any control with a non-empty Caption. For edit boxes and memos, Caption is the text they start with, so one announced as "Edit4" passes whenever it has initial text. A screen reader user would then hear a meaningless identifier. The check should catch this for edit boxes and memos, still accept buttons captioned like their control, and pin down that starting text does not become the name.

The loop over the layouts asks one compound question of each focusable control: the name must be non-empty, and it must either differ from `row->Name` or belong to a row with a non-empty `Caption`. The second half is there for a good reason. A button or check box is announced by its caption, and that caption may happen to read the same as the control's identifier. The trouble is that the condition looks only at whether `Caption` is empty, and not at what `Caption` means for that kind of control.

In `LayoutRow`, `Caption` has three meanings: a real caption, an edit box's initial text, or a memo's text. For the last two it says nothing about what the control is. Take an edit box named "Edit4" that starts with "100", and suppose `AccessibleName` wrongly returned "Edit4". The present expression finds the name non-empty, finds it equal to `row->Name`, then sees that "100" is not empty and passes. That is exactly the failure the test's comment rules out. The same box with no initial text would be caught, so whether the mistake is noticed depends on an unrelated value.

I want the waiver to depend on the control kind. A small helper, `CaptionIsContents`, is true for `ControlKind::Edit` and `ControlKind::Memo`. For those kinds, and for any row with an empty `Caption`, the name must differ from `row->Name`. With the new condition the "Edit4" example fails whatever its initial text is. A button named "Close" with the caption "&Close" is still accepted, because its `Caption` is not contents and is not empty.

Dropping the waiver altogether would be simpler, but it would reject a legitimate button whose caption matches its identifier. Listing the kinds that do have captions would also work. However, it would tighten the rule for the remaining kinds too, and I have no reason to do that here. Naming the two kinds whose `Caption` is contents follows the struct's own description and leaves the rule for the others as it was. I also split the compound expression into `EXPECT_FALSE` and `EXPECT_NE`, so that a failure tells an empty name from an identifier and prints the values.

Walking the real layouts only proves something if they contain the awkward combinations, and those rows may change over time. So I add a test with a few rows of its own: a group "&Engine", a label "&Thrust:" whose `FocusControl` is "Edit1", an edit box and a memo whose starting text equals their identifiers, and a button "Close". The edit box must be "Thrust" and the button "Close". The memo stands below the label and has no label on its own row, so it must take the group's caption, "Engine". Each of the three must also report "Engine" as its group.

These expectations follow the order that the `AccessibleName` declaration documents: a caption for buttons, check boxes and groups, then the spoken name, then the label whose mnemonic reaches the control, then a label to its left, then the group. The new test also sets `SpokenName` on the edit box and expects "Thrust Max", which shows that a spoken name wins over both the label and the starting text. I assign `FocusControl` and `SpokenName` after building the vector, because they sit late in the aggregate and positional initialisers would need many filler values.

The comment above the layout test has to change as well, since it says "never its control's name" without admitting the case of a matching caption. No production code needs to change. `AccessibleName` is documented not to fall back on the identifier, so the stricter check should hold for the four layouts as they are. If it does fail for some row, that row probably has a real naming gap that the old condition was hiding.

@@ -23,8 +23,14 @@
     throw std::out_of_range(std::string(name));
 }
 
-// Every control that takes the focus has a name of its own within its group, never its control's name; a box
-// is named by its label and column, by the label whose letter reaches it, by the label on its row or by its group.
+// Whether the Caption of a kind of control is the text it starts with, which does not say what the control is.
+bool CaptionIsContents(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::Memo;
+}
+
+// Every control that takes the focus has a name of its own within its group, never its control's name unless a
+// caption reads the same; a box is named by its label and column, by the label whose letter reaches it, by the
+// label on its row or by its group.
 TEST(AccessibleNames, EveryFocusableControlSaysWhatItIsAndInWhichGroup) {
     const std::vector<LayoutRow>& main = MainWindowLayout();
     const struct {
@@ -45,7 +51,11 @@
         for (const LayoutRow* row : TabOrder(*rows)) {
             SCOPED_TRACE(std::string(row->Name));
             const std::string name = AccessibleName(*rows, *row);
-            EXPECT_TRUE(!name.empty() && (name != row->Name || !row->Caption.empty()));
+            EXPECT_FALSE(name.empty());
+            // A button may be captioned like its control; the text in a box excuses nothing.
+            if (CaptionIsContents(row->Kind) || row->Caption.empty()) {
+                EXPECT_NE(name, row->Name);
+            }
             // Within a page and its group: the Ships, Guns and Missiles pages each have their own "Speed".
             std::string_view page = row->Parent;
             while (!page.empty() && Row(*rows, page).Kind != ControlKind::TabSheet) page = Row(*rows, page).Parent;
@@ -55,5 +65,25 @@
     }
 }
 
+// The text a box starts with is not its name, even where it reads like its control's; a button's caption is.
+TEST(AccessibleNames, TheTextInABoxIsNotItsName) {
+    std::vector<LayoutRow> rows = {{"GroupBox1", ControlKind::GroupBox, "", 0, 0, 200, 150, "&Engine"},
+                                   {"Label1", ControlKind::Label, "GroupBox1", 8, 20, 60, 13, "&Thrust:"},
+                                   {"Edit1", ControlKind::Edit, "GroupBox1", 80, 16, 60, 21, "Edit1", 0},
+                                   {"Memo1", ControlKind::Memo, "GroupBox1", 8, 48, 180, 60, "Memo1", 1},
+                                   {"Close", ControlKind::Button, "GroupBox1", 8, 116, 75, 25, "&Close", 2}};
+    rows[1].FocusControl = "Edit1";
+    EXPECT_EQ(AccessibleName(rows, Row(rows, "Edit1")), "Thrust");
+    EXPECT_EQ(AccessibleName(rows, Row(rows, "Memo1")), "Engine");
+    EXPECT_EQ(AccessibleName(rows, Row(rows, "Close")), "Close");
+    for (const std::string_view control : {"Edit1", "Memo1", "Close"}) {
+        SCOPED_TRACE(std::string(control));
+        EXPECT_EQ(AccessibleGroup(rows, Row(rows, control)), "Engine");
+    }
+    // The spoken name goes before the label, and the text in the box still counts for nothing.
+    rows[2].SpokenName = "Thrust Max";
+    EXPECT_EQ(AccessibleName(rows, Row(rows, "Edit1")), "Thrust Max");
+}
+
 }  // namespace
 }  // namespace tovarin
